The compression handling searches Accept-Encoding, Content-Encoding and Vary for pieces of text, although these headers are lists. A client that sends "gzip;q=0" is taken to accept gzip. A response marked "br, gzip" is treated as plain gzip, so it can go out still br-packed but without any Content-Encoding. A Vary of "X-Accept-Encoding" passes for Accept-Encoding.

An encoding refused with a zero weight must not be chosen. A response with several encodings must keep its body and headers as they came. Only a whole "Accept-Encoding" or "*" element in Vary should make adding Accept-Encoding unnecessary.

Three decisions here rest on substring searches in headers that HTTP defines as comma-separated lists. prepareAcceptEncoding asks whether "gzip" or "deflate" occurs anywhere in Accept-Encoding. initialize asks the same of a lower-cased copy of contentEncoding_, and fixResponseHeaders looks for "Accept-Encoding" and a "*" character anywhere in Vary. Each search is right for the common values and wrong for some legal ones, and the cause is the same in all three places.

Accept-Encoding is the clearest case. An element may carry a weight, and a weight of zero means that the client refuses that encoding. With "gzip;q=0, deflate" the present condition finds "gzip" and picks it, although the client has ruled it out. With "gzip;q=0" alone it picks gzip as well, where it should pick nothing. The comment above the function says that the header is gone afterwards, so the application no longer learns of the refusal either.

Content-Encoding fails differently. Its elements name the encodings in the order in which they were applied, so "br, gzip" is a br body packed once more with gzip. initialize sets isGzip_ for it, and the stage can undo the gzip layer without any error. When the output is not packed again, the handler takes Content-Encoding away, and the client receives br bytes with no label. "deflate, gzip" has the same problem.

Vary goes wrong in the other direction. When a plain body is packed, caches have to learn that the answer depends on Accept-Encoding. With a Vary of "X-Accept-Encoding" the substring search succeeds and the element is never appended, so a cache may hand the packed body to a client that cannot read it. A "*" inside some longer header name would suppress the element as well.

I want all three decisions to go by list elements, through small functions in the anonymous namespace. util::String::split already trims the pieces and accepts a separator character, and the Vary removal in fixResponseHeaders already uses it in this way. The class needs no new members, so the header and the callers stay as they are.

For Accept-Encoding, acceptsEncoding splits the value at commas and each element at semicolons. It looks for the encoding in the part before the first semicolon and accepts the element unless isRefused finds a zero weight. I keep containsIgnoringCase for the encoding's name instead of demanding equality, because "x-gzip" counts as gzip today and should go on doing so. The one narrowing is that a name occurring only in a parameter no longer counts.

I considered choosing the encoding with the highest weight, but I decide against it. The comment states that gzip wins over deflate, and a client that lists both with positive weights can read either one. Ranking by weight would change results for clients that are served correctly now, while respecting refusals needs only the zero test. So "deflate;q=1.0, gzip;q=0.5" still gives "gzip".

The weight needs some care. HTTP allows zero to be written as "0", "0." or with zeros after the point, so isZeroWeight wants a leading '0', then a point, then nothing but zeros. "0.001" is a small but positive weight and is accepted. A malformed weight such as "abc", or an empty one, is no refusal, so such a client is treated as it is now. The parameter name is compared without regard to case, and blanks around "=" are tolerated.

With "gzip;q=0, deflate" the present lines set encoding to "gzip", while the new ones reject the first element and set "deflate". With "gzip;q=0, br" the present lines again choose "gzip", while the new ones reach the return, so the header stays and nothing is recorded. "deflate, gzip, br" gives "gzip" both before and after. A bare "*" also keeps its present result, because it names neither encoding.

For a stack of encodings, I considered letting the stage remove the outer layer and shortening Content-Encoding to what remains. That buys nothing: after gzip is taken off "br, gzip", the later stages would still get br bytes, in which they cannot sensibly insert anything. It would also need new header handling. A plain "br" already has a settled outcome, in which decompress_ is true, neither kind matches and no gzip stage follows. Giving stacks that same outcome leaves the body and its headers as they came.

isStackedEncoding therefore counts the elements that stand for an applied encoding, and more than one makes a stack. Empty elements and "identity" are skipped because neither transforms the body, so "gzip, identity" still gets its gzip stage. For "br, gzip" with compressInjectedResponse false, the present code ends with isGzip_ true. The new code leaves isGzip_ and isDeflate_ false, and fixResponseHeaders then returns at its hasGzipStage check. The remark in createGzipFilter that gzip wins if the text names both no longer holds for a list, so it has to change too.

The single-encoding path must not change by accident. The search in the lower-cased deep copy becomes a case-insensitive search in contentEncoding_ itself, which gives the same answer for "GZIP" or "x-gzip" and makes the copy unnecessary. An encoding announced through setCompressedWith without a Content-Encoding header goes through the same test, so a single "gzip" from a server module still selects gzip.

In fixResponseHeaders the condition for appending to Vary uses namesElement for both "Accept-Encoding" and "*". A Vary of "X-Accept-Encoding" now becomes "X-Accept-Encoding, Accept-Encoding", while "Cookie, accept-encoding" and "*" are left alone. The removal in the decompress-only case already compares whole elements. I move that loop into withoutElement, next to the matching check, and keep its joining and its order. "Cookie,Accept-Encoding" still becomes "Cookie", and a lone "Accept-Encoding" still gives an empty value, which removes the header by the contract of setResponseHeader.

Tests should pin down the refusals first: "gzip;q=0, deflate", "gzip;q=0", "gzip; Q=0.000" and the accepted "gzip;q=0.001", each checked for getCompressWith and for whether the request header survives. For "br, gzip" and "deflate, gzip" they should check that hasGzipStage is false and that Content-Encoding and Vary are untouched with both values of compressInjectedResponse, and that "gzip, identity" keeps its stage. For Vary they should cover "X-Accept-Encoding", "*" and a mixed-case "accept-encoding" when a plain body is packed.

@@ -5,7 +5,8 @@
  * response's own Content-Encoding into decompress_, recompress_ and the gzip or deflate choice.
  * fixResponseHeaders and createGzipFilter act on that choice, so they do nothing before initialize
  * has run. Once the chain runs, headWaitsForBody and keepEncodingOfUnreadBody ask the stage
- * whether it could read the body.
+ * whether it could read the body. Accept-Encoding, Content-Encoding and Vary are lists, and the
+ * decisions go by their elements.
  */
 #include "technology/webserver/CompressionHandler.h"
 
@@ -26,19 +27,95 @@
 
 bool containsIgnoringCase(const util::String& text, const char* part) { return text.indexOfIgnoreCase(part) >= 0; }
 
+// An element of the comma-separated list has to equal name as a whole, in any case:
+// "X-Accept-Encoding" does not name "Accept-Encoding".
+bool namesElement(const util::String& list, const char* name) {
+    util::ArrayList<util::String> elements;
+    list.split(',', true, elements);
+    for (uint64_t i = 0; i < elements.size(); ++i) {
+        if (elements.get(i).equalsIgnoreCase(name)) return true;
+    }
+    return false;
+}
+
+// The other elements keep their order: "Cookie,Accept-Encoding" without "Accept-Encoding" is
+// "Cookie". Empty when the list held nothing else.
+util::String withoutElement(const util::String& list, const char* name) {
+    util::ArrayList<util::String> elements;
+    list.split(',', true, elements);
+    util::String kept;
+    for (uint64_t i = 0; i < elements.size(); ++i) {
+        if (elements.get(i).equalsIgnoreCase(name)) continue;
+        if (!kept.isEmpty()) kept.append(", ");
+        kept.append(elements.get(i));
+    }
+    return kept;
+}
+
+// "0", "0." and "0.000" with any number of zeros. Any other text, also a malformed one, is not
+// zero.
+bool isZeroWeight(const util::String& weight) {
+    if (weight.isEmpty() || weight.charAt(0) != '0') return false;
+    for (int32_t i = 1; i < weight.length(); ++i) {
+        if (weight.charAt(i) != (i == 1 ? '.' : '0')) return false;
+    }
+    return true;
+}
+
+// parts is one element of Accept-Encoding split at ";": the encoding, then its parameters. A
+// weight of zero, as in "gzip;q=0", means that the client does not want the encoding.
+bool isRefused(const util::ArrayList<util::String>& parts) {
+    for (uint64_t i = 1; i < parts.size(); ++i) {
+        const util::String& parameter = parts.get(i);
+        const int32_t equals = parameter.indexOf('=');
+        if (equals < 0) continue;
+        util::String name = parameter.substring(0, equals);
+        util::String weight = parameter.substring(equals + 1);
+        if (name.trim().equalsIgnoreCase("q")) return isZeroWeight(weight.trim());
+    }
+    return false;
+}
+
+// "x-gzip" counts as gzip, so the name only has to contain encoding.
+bool acceptsEncoding(const util::String& accepted, const char* encoding) {
+    util::ArrayList<util::String> elements;
+    accepted.split(',', true, elements);
+    util::ArrayList<util::String> parts;
+    for (uint64_t i = 0; i < elements.size(); ++i) {
+        elements.get(i).split(';', true, parts);
+        if (containsIgnoringCase(parts.get(0), encoding) && !isRefused(parts)) return true;
+    }
+    return false;
+}
+
+// True when the body was encoded more than once, as in "br, gzip". "identity" does nothing to the
+// body and is not counted.
+bool isStackedEncoding(const util::String& encoding) {
+    util::ArrayList<util::String> elements;
+    encoding.split(',', true, elements);
+    int32_t applied = 0;
+    for (uint64_t i = 0; i < elements.size(); ++i) {
+        const util::String& element = elements.get(i);
+        if (!element.isEmpty() && !element.equalsIgnoreCase("identity")) ++applied;
+    }
+    return applied > 1;
+}
+
 }  // namespace
 
 // The encoding is kept in compressWith_ because the header is gone afterwards and initialize needs
-// to know what the client accepts. Gzip wins over deflate: "deflate, gzip, br" gives "gzip". With
-// neither in it, as in "br", the header stays and nothing is recorded.
+// to know what the client accepts. Gzip wins over deflate: "deflate, gzip, br" gives "gzip". An
+// encoding refused with a weight of zero does not count: "gzip;q=0, deflate" gives "deflate". With
+// neither of them accepted by name, as in "br", "*" or "gzip;q=0", the header stays, so that the
+// application sees it, and nothing is recorded.
 void CompressionHandler::prepareAcceptEncoding() {
     if (!enabled_ || WebserverDebugFlags::isSet(WebserverDebugFlags::DEBUG_SUPPRESS_HEADER_MODIFICATION)) return;
     util::String accepted;
     if (!request_.getRequestHeader("Accept-Encoding", accepted)) return;
     const char* encoding = nullptr;
-    if (containsIgnoringCase(accepted, "gzip")) {
+    if (acceptsEncoding(accepted, "gzip")) {
         encoding = "gzip";
-    } else if (containsIgnoringCase(accepted, "deflate")) {
+    } else if (acceptsEncoding(accepted, "deflate")) {
         encoding = "deflate";
     } else {
         return;
@@ -75,7 +152,8 @@
     // The response's own encoding takes precedence over the one kept from the client. "gzip" with
     // compressInjectedResponse true sets decompress_ and recompress_ and leaves compressWith_ at
     // "gzip"; with false only decompress_ is set and compressWith_ ends empty. "br" sets
-    // decompress_ as well but matches neither kind below, so no gzip stage follows.
+    // decompress_ as well but matches neither kind below, so no gzip stage follows. "br, gzip"
+    // ends the same way.
     if (!contentEncoding_.isEmpty()) {
         compressWith_.clear();
         decompress_ = true;
@@ -89,10 +167,11 @@
     }
     recompress_ = compressInjectedResponse;
     if (decompress_ || recompress_) {
-        util::String lower = contentEncoding_.deepCopy();
-        lower.toLowerCase();
-        isGzip_ = lower.indexOf("gzip") >= 0;
-        isDeflate_ = lower.indexOf("deflate") >= 0;
+        // The stage handles one encoding. Taking gzip off "br, gzip" would leave a br body that no
+        // later stage can read, so a stacked body is left alone.
+        const bool stacked = isStackedEncoding(contentEncoding_);
+        isGzip_ = !stacked && containsIgnoringCase(contentEncoding_, "gzip");
+        isDeflate_ = !stacked && containsIgnoringCase(contentEncoding_, "deflate");
         if (isGzip_ || isDeflate_) {
             if (decompress_ && !recompress_) {
                 compressWith_.clear();
@@ -110,7 +189,8 @@
 // one-way cases change headers.
 void CompressionHandler::fixResponseHeaders() {
     // The headers describe what the gzip stage does to the body; without one the body leaves as
-    // it came, and so do they.
+    // it came, and so do they. A body with several encodings is such a case: its Content-Encoding
+    // has to stay whole.
     if (!hasGzipStage()) return;
     const bool debug = WebserverDebugFlags::isSet(WebserverDebugFlags::DEBUG_INJECTION);
     const util::String name = debug ? request_.toString() : util::String();
@@ -124,17 +204,9 @@
         QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_INJECTION,
                          "%s: Adapting Vary response header '%s' to remove Accept-Encoding (if any)", name.c_str(),
                          vary.c_str());
-        // The body sent no longer varies with Accept-Encoding, so that element goes and the others
-        // keep their order: "Cookie,Accept-Encoding" becomes "Cookie".
-        util::ArrayList<util::String> elements;
-        vary.split(',', true, elements);
-        util::String kept;
-        for (uint64_t i = 0; i < elements.size(); ++i) {
-            if (elements.get(i).equalsIgnoreCase("Accept-Encoding")) continue;
-            if (!kept.isEmpty()) kept.append(", ");
-            kept.append(elements.get(i));
-        }
-        request_.setResponseHeader("Vary", kept);
+        // The body sent no longer varies with Accept-Encoding, so that element goes. If it was the
+        // only one, the value is empty, which removes the header.
+        request_.setResponseHeader("Vary", withoutElement(vary, "Accept-Encoding"));
     } else if (!decompress_ && recompress_) {
         QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_INJECTION, "%s: Setting Content-Encoding to '%s'",
                          name.c_str(), contentEncoding_.c_str());
@@ -146,7 +218,8 @@
             QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_INJECTION, "%s: Setting Vary response header to '%s'",
                              name.c_str(), "Accept-Encoding");
             request_.setResponseHeader("Vary", "Accept-Encoding");
-        } else if (!containsIgnoringCase(vary, "Accept-Encoding") && vary.indexOf('*') < 0) {
+        } else if (!namesElement(vary, "Accept-Encoding") && !namesElement(vary, "*")) {
+            // A longer name such as "X-Accept-Encoding" tells caches nothing about Accept-Encoding.
             vary.append(", Accept-Encoding");
             QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_INJECTION, "%s: Changing Vary response header to '%s'",
                              name.c_str(), vary.c_str());
@@ -155,8 +228,8 @@
     }
 }
 
-// Only isGzip_ is handed to the stage, so false there means deflate, and gzip wins if the encoding
-// text names both.
+// Only isGzip_ is handed to the stage, so false there means deflate. For a body with several
+// encodings initialize leaves both flags false, and no stage goes into the chain.
 void CompressionHandler::createGzipFilter(bool insertBefore) {
     if (!isGzip_ && !isDeflate_) return;
     QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_INJECTION, "Creating Gzip filter wrapper for request to %s",
